The tests for naming templates check where new cuts are filed, but not what happens when a cut is already in its subfolder. A batch is meant to be resumable, and an export may be repeated into the same folder, so this needs coverage. Please test that a rerun of a templated batch writes again only a cut that was removed, that an existing file in a subfolder is skipped, replaced or stops the batch as the job's policy says, and that the window's export replaces such a file.

The batch test for {name}/{stem} ends once it has compared the file of each source and selection with the bytes of a single export. The window test ends in the same way, after its first cut, 签名/scan_1.png, compares equal. Both show that a first run puts the right bytes in the right subfolder. Neither runs again over the folder it has just filled, so they say nothing about a cut that is already there.

That matters because a template changes the path at which an existing file has to be found. BatchJob has on_existing with the values Skip, Overwrite and Fail, and Skip is the default so that a rerun resumes. If the engine looked for form2.png directly in the output folder while the cut is in stamp/form2.png, it would miss the file and do the work again. A first run into fresh subfolders would still pass, so the present checks would not notice such a mistake.

For the resuming case I extend the batch test, because its output folder already holds a complete run. I remove stamp/form2.png and run the same job again without setting a policy, which also pins the default. The first run covers two sources and three selections, so six cuts exist before the removal. The rerun must therefore report 1 written, 5 skipped and 0 failed. The restored file must equal the single export of the second source and the second selection, so a resumed cut taken from the wrong source or box also fails the test.

The three policies need a separate data-driven test. I place a file with the content "a file" at stamp/form1.png by hand and run one source with one selection named stamp. Under Skip the record must say skipped and the content must still be "a file". Under Overwrite the record must say written and the content must be the bytes of a single export. Under Fail the record must say failed, the summary must say stopped, and "a file" must survive. The placed content can never equal a real cut, so comparing bytes is enough to tell a kept file from a replaced one.

I keep that test to a single cut on purpose. With several cuts, how many are written before Fail stops the run could depend on when the engine checks for existing files and on how the workers are scheduled. One cut leaves one record and one possible outcome for each policy. The alternative is to run all three policies over the larger batch, but the Fail row would then need loose checks, and those would prove less.

The policy goes into the table as an int and is cast back in the test. ExistingPolicy is a plain enum class, and using it as a column type could require a metatype declaration, which a test should not introduce just for this. The expected status is the text that cut_status_name returns, so a mismatch prints a readable word instead of a number. The same word also decides whether the run should be stopped and whether the reason should be empty, since a record's reason is empty only for a written cut.

The window's export has no policy to choose, because run_export replaces a regular file at an output name. I therefore add the repeat to the window test: I overwrite 签名/scan_1.png with "a file", export again with the same options and expect 2 files written. The file must then hold the bytes of the first cut again. The folder listing must still be stamp/scan_2.png and 签名/scan_1.png, which rules out a second copy under another name.

The comment at the top of the file summarises what these tests promise, so it gains a sentence on existing cuts. The checks already there keep their expectations, and the new ones rely on the documented meaning of the policies and on helpers such as read_file_bytes and single_export_bytes. I leave out an existing folder or link at the output name itself, because that follows a different rule from the one for regular files.

@@ -1,7 +1,9 @@
 // Naming templates in the cutting engine: the batch and the window's single
 // export file their cuts by the template, into subfolders made in the output
 // folder and never through a link; a name the template refuses stops the
-// run before any file is written, naming the selection or the token.
+// run before any file is written, naming the selection or the token. A cut
+// already in its subfolder is skipped, replaced or stops the batch, as the
+// job says; the window's export replaces it.
 
 #include "batch_run.h"
 #include "batch_support.h"
@@ -115,6 +117,15 @@
                 QCOMPARE(read_file_bytes(QDir(out).filePath(selection.name + QStringLiteral("/form%1.png").arg(s + 1))),
                          single_export_bytes(source_raster(s + 1), selection));
         }
+        // A rerun resumes: the five cuts still in their folders are skipped, and only the removed
+        // one is written again.
+        const QString removed = QDir(out).filePath(QStringLiteral("stamp/form2.png"));
+        QVERIFY(QFile::remove(removed));
+        const BatchSummary rerun = run_batch(job_of(sources, layout, out, QStringLiteral("{name}/{stem}")));
+        QCOMPARE(rerun.written, 1);
+        QCOMPARE(rerun.skipped, 5);
+        QCOMPARE(rerun.failed, 0);
+        QCOMPARE(read_file_bytes(removed), single_export_bytes(source_raster(2), layout.selections.at(1)));
     }
 
     // The tokens of one cut as the engine fills them.
@@ -264,6 +275,40 @@
         QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("签名/form1.png"))).isFile());
     }
 
+    // A file already at a cut's place in a subfolder is treated by the job's
+    // policy for existing files.
+    void existing_file_in_subfolder_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("skip") << int(ExistingPolicy::Skip) << QStringLiteral("skipped");
+        QTest::newRow("overwrite") << int(ExistingPolicy::Overwrite) << QStringLiteral("written");
+        QTest::newRow("fail") << int(ExistingPolicy::Fail) << QStringLiteral("failed");
+    }
+
+    void existing_file_in_subfolder()
+    {
+        QFETCH(int, policy);
+        QFETCH(QString, status);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString filed = QDir(out).filePath(QStringLiteral("stamp/form1.png"));
+        QVERIFY(QDir().mkpath(QFileInfo(filed).path()));
+        QVERIFY(write_file_bytes(filed, "a file"));
+        // A single cut, so that each policy has exactly one outcome whatever the workers do.
+        const Layout layout = form_layout(QStringList{"stamp"});
+        BatchJob job = job_of(write_sources(dir, 1), layout, out, QStringLiteral("{name}/{stem}"));
+        job.on_existing = static_cast<ExistingPolicy>(policy);
+        const BatchSummary summary = run_batch(job);
+        const bool written = status == QStringLiteral("written");
+        QCOMPARE(cut_status_name(summary.records.at(0).status), status);
+        QCOMPARE(summary.records.at(0).reason.isEmpty(), written);
+        QCOMPARE(summary.stopped, status == QStringLiteral("failed"));
+        // Only Overwrite may touch the file that was there.
+        QCOMPARE(read_file_bytes(filed),
+                 written ? single_export_bytes(source_raster(1), layout.selections.first()) : QByteArray("a file"));
+    }
+
     // A generated layout's names are known per source: two cuts with one
     // name fail with the reason instead of overwriting each other.
     void generated_clash_fails_the_cut()
@@ -305,6 +350,14 @@
         // The first cut's file must hold the same bytes as a single export of that selection.
         QCOMPARE(read_file_bytes(dir.filePath(QStringLiteral("签名/scan_1.png"))),
                  single_export_bytes(source_raster(1), cuts.first()));
+        // Exporting again replaces the file in its subfolder and adds no other.
+        const QString filed = dir.filePath(QStringLiteral("签名/scan_1.png"));
+        QVERIFY(write_file_bytes(filed, "a file"));
+        const ExportReport again = run_export(source_raster(1), cuts, dir.path(), QStringLiteral("P"),
+                                              QString(), options);
+        QCOMPARE(again.written, 2);
+        QCOMPARE(read_file_bytes(filed), single_export_bytes(source_raster(1), cuts.first()));
+        QCOMPARE(files_under(dir.path()), (QStringList{"stamp/scan_2.png", "签名/scan_1.png"}));
     }
 };
 
